Several rules of the report code are written out more than once. Whether a level is printed or ends the process is compared by hand in three functions, the fallback of a null `output` to standard error stands in two, `Pop` and `PopTail` repeat the same guard against signals, and three checks each pick their own stand-in for a missing text. A change to one copy can easily miss the others. State each of these rules in one place. Texts, kinds, levels, return values and behaviour in a signal must stay as they are.

The trouble here is not a wrong result but rules that exist in several copies. Four of them matter: what a level means, what a null `ZtErrHandler::output` means, how an error leaves a handler's queue, and which words a failed check uses when the caller gives none. Each is short, which is probably why it was repeated, but each is also a decision that has to agree everywhere.

The level rule is the most important one. `was_dropped` refuses its shortcut when the level is at or above `outputLevel` or at or above `abortLevel`. `report` makes the same two comparisons when there is no memory for an error, and `settle` makes them again for an error that no handler has taken. If one of them became a strict comparison, a report at exactly the threshold would be treated differently depending on which path it took. I want two small predicates, `reaches_output` and `reaches_abort`, and I want all three functions to ask them.

I considered going further and giving `report` and `settle` a common ending that prints and then aborts. The two endings differ, though. `settle` has to dispose of the error between printing and aborting, and it prints an error, while `report` prints separate pieces. A shared function would need a callback or a flag for the disposal, which is harder to read than two plain `if` statements. Sharing the predicates and leaving the order of steps visible in each function is the better trade.

The fallback for `output` is repeated in `was_dropped` and `settle`. The copy in `was_dropped` looks odd at first, because that function prints nothing. It is there because a dropped report should leave the same state behind as one that goes all the way to the bottom handler, where a null `output` is replaced by the address of `std::cerr`. A helper called `restore_output`, with a comment that says so, keeps both callers and explains the one that looks superfluous.

`Pop` and `PopTail` differ in a single call. Both first ask `may_change_queues`, both return null if the answer is no, both create a `QueueChange` so that an interrupting signal leaves the queue alone, and both convert the item with `as_error`. The order matters: `may_change_queues` can move errors from the signal ring into queues, so it has to run before the mark is set and before the item is taken. That is the kind of sequence I would rather have once.

For the shared version I pass a pointer to a member function of `KvoList`, so `take_from_queue` receives either `&KvoList::Pop` or `&KvoList::PopTail`. Both have the same type, take no argument and return `void*`, and the queue is a `KvoObjList`, which derives publicly from `KvoList`, so the call through the pointer is valid. A boolean such as `from_tail` would also work, but a call with a bare `true` says little at the call site, whereas the name of the list operation says exactly what happens.

The checks repeat themselves in a different way. Each of the three `Check` overloads passes a kind, a prefix and an expression of the form `text ? text : "..."` to `failed_check`. The kind, prefix and default words belong together, because they describe one sort of failure. I gather them in a `Failure` struct with one constant per sort, and `failed_check` takes the constant and the caller's text and makes the choice itself.

The obvious alternative is to add the default words as one more parameter of `failed_check`. That leaves five arguments, three of them strings, and two of the strings would be adjacent `const char*` parameters that are easy to swap without any complaint from the compiler. With the constants, a call reads `failed_check(bad_value, text, level)` and there is nothing to mix up.

`CheckSystem` does not fit the pattern completely, because its default words come from `std::strerror` and depend on the error number. I keep that lookup where it is, only for a null `text`, and keep the assignment that puts `number` back into `errno` afterwards. Its constant `system_failure` therefore has a null `default_text`. This is safe because the text is already set when `failed_check` receives it, but it deserves a comment, since a null pointer must not end up in the list of `std::string_view` pieces.

Take `ZtErr::Check(0, nullptr, 4)` with the usual output level of 3. Today the overload replaces the null by "bad value", `failed_check` finds that level 4 is not dropped, and the pieces "Error: ", "bad value" and a newline are reported with kind `BadValue`; the result is 1. Under the new lines the null reaches `failed_check`, which takes "bad value" from the constant `bad_value`, and the same three pieces go to `report` with the same kind and level. The result is again 1.

A level at the threshold is the other case worth following. With `outputLevel` at 3 and `abortLevel` at 5, an unclaimed error of level 3 gives true for the first comparison and false for the second, so `settle` prints it, disposes of it and returns. `reaches_output(3)` and `reaches_abort(3)` give the same answers. At level 5 both are true, and the error is still printed and disposed of before `ZtErrHandler::Abort` runs. I keep the local copy of the level in `settle`, because the error may be gone by the time the second question is asked.

The comparisons have to be made against the current values of the two public variables, since a host may change them at any time. The predicates read `ZtErrHandler::outputLevel` and `ZtErrHandler::abortLevel` on every call and store nothing. In `was_dropped` both questions remain necessary, because nothing stops a host from setting the abort level below the output level; a report between the two must then be made and must still abort.

Reports can be made inside a signal and before `main`, so nothing new may allocate, lock or depend on initialisation order. The predicates and `restore_output` only read or assign plain variables, `take_from_queue` does what the two functions do now, and the `Failure` constants are `constexpr`, so they are ready before any code runs. A check that passes still returns 0 without calling `failed_check`, which matters because checks are also measured by a benchmark and their passing case should stay a single test.

No public signature changes, so callers and subclasses compile as before. Tests should pin the text for a null argument in all three `Check` overloads, and for `CheckSystem` both a given text and the system's own words. Beyond that I would want a report at exactly `outputLevel`, a report below it that still turns a null `output` back into standard error, and a handler holding two errors where `Pop` gives the older one and `PopTail` the newer. Those cases cover each rule through the function that now states it, and they should pass equally on the present code.

@@ -70,19 +70,36 @@
     return ZtErrHandler::handlerStack;
 }
 
+bool reaches_output(int level)
+{
+    return level >= ZtErrHandler::outputLevel;
+}
+
+bool reaches_abort(int level)
+{
+    return level >= ZtErrHandler::abortLevel;
+}
+
+// Every report that gets to the bottom does this, a dropped one included: a
+// host that has set `output` to null finds standard error there afterwards.
+void restore_output()
+{
+    if (!ZtErrHandler::output)
+        ZtErrHandler::output = &std::cerr;
+}
+
 // Most reports are below the output level and meet only the default handler,
 // which drops them. Making such an error costs a hundred times more than
 // finding that out, so it is counted without being made.
 bool was_dropped(int level)
 {
-    if (level >= ZtErrHandler::outputLevel || level >= ZtErrHandler::abortLevel)
+    if (reaches_output(level) || reaches_abort(level))
         return false;
     const ZtErrHandler* const top = top_handler();
     if (!top || top != default_handler || top->held || top->next)
         return false;
     ++ZtErr::count;
-    if (!ZtErrHandler::output)
-        ZtErrHandler::output = &std::cerr;
+    restore_output();
     return true;
 }
 
@@ -97,18 +114,35 @@
         made->Post();
         return;
     }
-    if (level >= ZtErrHandler::outputLevel)
+    if (reaches_output(level))
         for (const std::string_view piece : pieces)
             print(piece);
-    if (level >= ZtErrHandler::abortLevel)
+    if (reaches_abort(level))
         ZtErrHandler::Abort();
 }
 
-int failed_check(Kind kind, std::string_view prefix, const char* text,
-                 int level)
-{
+/// What a check reports when it fails.
+struct Failure
+{
+    Kind kind;
+    std::string_view prefix;
+    /// Stands in for a null text. Null itself where the check must find the
+    /// words, and then the check never hands on a null text.
+    const char* default_text;
+};
+
+constexpr Failure bad_value = {BadValue, "Error: ", "bad value"};
+constexpr Failure bad_pointer = {BadPointer, "Error: ", "bad pointer"};
+constexpr Failure stream_failure = {StreamFailure, "Stream Error: ",
+                                    "failed i/o"};
+constexpr Failure system_failure = {SystemFailure, "System Error: ", nullptr};
+
+int failed_check(const Failure& failure, const char* text, int level)
+{
+    if (!text)
+        text = failure.default_text;
     if (!was_dropped(level))
-        report(kind, level, {prefix, text, "\n"}, oserror());
+        report(failure.kind, level, {failure.prefix, text, "\n"}, oserror());
     return 1;
 }
 
@@ -142,13 +176,12 @@
 // What becomes of an error that no handler has taken.
 void settle(ZtErr* unclaimed)
 {
-    if (!ZtErrHandler::output)
-        ZtErrHandler::output = &std::cerr;
+    restore_output();
     const int level = unclaimed->level;
-    if (level >= ZtErrHandler::outputLevel)
+    if (reaches_output(level))
         print(*unclaimed);
     zt_diag::dispose(unclaimed);
-    if (level >= ZtErrHandler::abortLevel)
+    if (reaches_abort(level))
         ZtErrHandler::Abort();
 }
 
@@ -192,6 +225,18 @@
         return queues_in_change == 0;
     collect_from_signals();
     return true;
+}
+
+// Takes an error out of a queue by `take`, which is the list's own operation
+// for one of its ends.
+//
+// Returns: null when the queue is empty or must be left alone.
+ZtErr* take_from_queue(ZtErrHandler& handler, void* (KvoList::*take)())
+{
+    if (!may_change_queues())
+        return nullptr;
+    const QueueChange change;
+    return as_error((handler.queue.*take)());
 }
 
 bool hold_back(ZtErrHandler& handler, ZtErr* delivered)
@@ -251,26 +296,19 @@
 
 int ZtErr::Check(int value, const char* text, int level)
 {
-    return value ? 0
-                 : failed_check(BadValue, "Error: ", text ? text : "bad value",
-                                level);
+    return value ? 0 : failed_check(bad_value, text, level);
 }
 
 int ZtErr::Check(const void* pointer, const char* text, int level)
 {
-    return pointer
-               ? 0
-               : failed_check(BadPointer,
-                              "Error: ", text ? text : "bad pointer", level);
+    return pointer ? 0 : failed_check(bad_pointer, text, level);
 }
 
 int ZtErr::Check(std::ios& stream, const char* text, int level)
 {
     return stream.rdstate() == std::ios::goodbit
                ? 0
-               : failed_check(StreamFailure,
-                              "Stream Error: ", text ? text : "failed i/o",
-                              level);
+               : failed_check(stream_failure, text, level);
 }
 
 int ZtErr::CheckSystem(const char* text, int level)
@@ -281,7 +319,7 @@
     if (!text)
         text = std::strerror(number);
     errno = number;
-    return failed_check(SystemFailure, "System Error: ", text, level);
+    return failed_check(system_failure, text, level);
 }
 
 ZtErrHandler::ZtErrHandler(int hold_back) : next(handlerStack), held(hold_back)
@@ -336,18 +374,12 @@
 
 ZtErr* ZtErrHandler::Pop()
 {
-    if (!may_change_queues())
-        return nullptr;
-    const QueueChange change;
-    return as_error(queue.Pop());
+    return take_from_queue(*this, &KvoList::Pop);
 }
 
 ZtErr* ZtErrHandler::PopTail()
 {
-    if (!may_change_queues())
-        return nullptr;
-    const QueueChange change;
-    return as_error(queue.PopTail());
+    return take_from_queue(*this, &KvoList::PopTail);
 }
 
 void ZtErrHandler::Post(ZtErr* posted)
